Ray and swept-sphere queries lose accuracy against round surfaces when the origin is far away. A ray from 1000 units out can report a hit on a small sphere that it clearly misses, or give a distance wrong by the whole radius and a zero normal. Slanted rays can also slip through a capsule at the seam between its side and a cap. Box sweeps use the same tests for their rounded edges, and run them on edges the sphere cannot reach. Long casts should give dependable hits, distances and normals, and a box sweep should depend only on the part of the outline where it arrives. Starts inside must still give no hit.

The weak point is the arithmetic in `EnterSphere`. It computes `c` as the squared distance from the origin to the centre minus the squared radius, and then takes `b * b - c`. Both terms grow with the square of the distance, while the information that decides hit or miss is only as large as the squared radius. In `float`, a long enough distance absorbs the radius completely.

A concrete case shows how bad this gets. Take a sphere of radius 0.1 at the origin and a ray from (0, 0, -1000) along +z. The squared offset is 1000000, and neighbouring floats just below that value are 0.0625 apart, so subtracting 0.01 changes nothing. `c` and `b * b` are both 1000000, the discriminant is 0 and `t` is 1000. The true answer is 999.9. The hit point is then the centre itself, so the normal is the zero vector.

Moving the same ray sideways to x = 0.15 is worse, because it now passes the sphere at one and a half times its radius. The extra 0.0225 in the squared offset is also rounded away, so the discriminant is again 0 and the present code reports a hit at 1000. A caller cannot recognise that as a false hit. The scene queries call these functions with whatever origin and length the game supplies, so long casts are probably ordinary use.

The side test in `RayCapsuleLocal` has the same structure, with `b * b - a * c` for the components across the axis. It therefore suffers in the same way, and for a long thin capsule the origin need not even be far from the nearer end for the numbers to be large compared with the radius.

I want to solve both from the point where the ray passes nearest to the centre. That parameter is `-Dot(offset, direction) / a`. Stepping the offset by it gives a short vector whose squared length can be compared directly with the squared radius. What is left, `room`, gives the half chord as `sqrt(room / a)`. For the first example `nearest` is 1000, `room` is about 0.01 and the result is about 999.9, with a normal facing back along the ray. For the second, `room` is 0.01 - 0.0225, which is negative, so there is no hit.

Because the formula divides by `a`, one function can serve a sphere and an endless cylinder; the cylinder only needs the axis component zeroed in both offset and direction. So I replace `EnterSphere` with `EnterRound` instead of keeping two copies of the quadratic. The existing 1e-12 limit on `a` moves into it, which also keeps a zero direction from dividing by zero. It still refuses a start inside. A start outside whose nearest point lies ahead can come out a hair negative after rounding, so I clamp that result to 0 instead of losing the hit.

Switching the quadratics to `double` would be a smaller change, but the vectors and rotations are `float`, and the cancellation would remain, only further out. Moving the origin up to a bounding sphere first would help compact shapes, yet a long capsule with a small radius still has a large bounding sphere. Measuring from the nearest approach removes the large squares for every proportion.

The capsule has a second weakness at the seam. A side hit counts only when `along` is within `h`, and a cap hit only when its point lies at or beyond `h`. The two positions come from separately rounded solutions, so on a slanted ray near the seam `along` can land just above `h` while the cap point lands just below it. Both candidates are then refused and the ray passes through a solid capsule.

The filter on the caps is not needed for rays that start outside. The inner half of a cap sphere lies inside the capsule, so such a ray must cross the true surface before it gets there, and keeping the smallest distance picks that earlier crossing. The filter matters only for a ray starting inside, where an inner cap could otherwise be reported. I therefore test for an inside start once, at the top of `RayCapsuleLocal`, using `NearestSegmentPoint`, and let every cap hit compete. The limit on the side stays, because the endless cylinder really does extend past the capsule.

`RayRoundedBoxLocal` currently runs three slabs and twelve capsules and keeps the smallest distance. Every one of those capsules can contribute a badly rounded or false hit, even one on an edge far from where the sphere arrives. I prefer to clip the ray against the box grown by `radius` on all axes and look at the entry point. If that point exceeds the original half extents on at most one axis, it lies over a flat face and the clip distance is the answer. On two axes, only one edge matters. On three, the three edges meeting at that corner do.

That narrowing is safe because of the shape. A ray that enters beside one edge cannot reach a flat face or a neighbouring edge without first crossing that edge's capsule, including its end caps. From a corner, the same holds for the three capsules that meet there. The most work is one clip and three capsule tests, instead of fifteen intersections.

The start position needs care. The sphere's centre can begin inside the fully grown box yet outside the rounded outline, in the small gap at a corner. `RayBoxLocal` gives no result for that, as it treats the start as inside. So I split the interval calculation into `ClipToBox`, which returns where the ray enters and leaves, and let `RayBoxLocal` keep its own rejection of negative entries. The sweep classifies the start itself when the entry is behind it, and gives up if the grown box is entirely behind. Over a flat face a negative entry still gives no hit. I also solve the edge capsules from the original origin and not from the entry point, since a point on the grown box can round to touching a capsule and be taken for an inside start.

Ordinary sweeps keep their answers. With half extents of 1, a sphere of radius 0.5 and origin (-5, 0, 0) moving along +x, the grown box is entered at 3.5, as the slab gives now. From (-5, 1.3, 0) the entry is beside one edge, the sideways offset is 0.3, the half chord is 0.4 and the distance is 3.6, which the present quadratic also gives apart from rounding. The comment above `IntersectRay` needs correcting, because unit length no longer matters to the sphere test, only to the comparison with `maxDistance`.

Tests should pin the two rays from 1000 units out: about 999.9 with a normal of (0, 0, -1) for the first, and no hit for the second. A set of slanted rays aimed around a capsule's seam should all hit, and rays starting inside a capsule and heading for either cap should give nothing. For boxes I would cover arrival over a face, beside an edge and at a corner, a near miss past a corner, and a start in the corner gap moving both towards the box and away from it.

@@ -3,7 +3,9 @@
  * capsule. Each query is moved into the shape's own axes, where the solid is centred on the
  * origin, solved there, and its point or normal turned back to world space. Distances need no
  * conversion, because turning and shifting keep lengths. A swept sphere is treated as a ray
- * against the solid grown by the sphere's radius. Nothing is kept between calls.
+ * against the solid grown by the sphere's radius. Round surfaces are solved from the ray's nearest
+ * approach to their centre, so a distant origin does not drown the radius in rounding. Nothing is
+ * kept between calls.
  */
 #include "platform/physics/shape_geometry.h"
 
@@ -57,26 +59,39 @@
   return core + outwards * (shape.radius / distance);
 }
 
-// Solves the quadratic for the distance along the ray. `direction` must have unit length, which is
-// why its squared term does not appear. Starting 5 in front of the centre with radius 1: b = -5, c
-// = 24, discriminant 1, so t = 5 - 1 = 4.
-std::optional<float> EnterSphere(const Vector3& origin, const Vector3& direction, const Vector3& center, float radius) {
-  const Vector3 offset = origin - center;
-  const float b = Dot(offset, direction);
-  const float c = offset.SqrMagnitude() - radius * radius;
-  if (c <= 0.0f) return std::nullopt;  // starts inside
-  const float discriminant = b * b - c;
-  if (discriminant < 0.0f) return std::nullopt;
-  const float t = -b - std::sqrt(discriminant);
-  // The sphere lies behind the origin.
-  if (t < 0.0f) return std::nullopt;
-  return t;
-}
+// Where a ray enters a round surface; `offset` is the ray's origin seen from the centre. With one
+// axis zeroed in both `offset` and `direction` the surface is an endless cylinder along that axis,
+// otherwise a sphere. The radius is compared with the short offset at the nearest approach, never
+// with the square of a long distance. Starting 5 in front of the centre with radius 1: nearest = 5,
+// room = 1, so the result is 5 - 1 = 4.
+std::optional<float> EnterRound(const Vector3& offset, const Vector3& direction, float radius) {
+  const float squaredRadius = radius * radius;
+  if (offset.SqrMagnitude() <= squaredRadius) return std::nullopt;  // starts inside
+  // Squared length of the direction. It drops below 1 for a ray slanted to a cylinder's axis; near
+  // 0 the ray runs along the axis and never comes closer.
+  const float a = direction.SqrMagnitude();
+  if (a <= 1e-12f) return std::nullopt;
+  const float nearest = -Dot(offset, direction) / a;
+  // The surface lies behind the origin.
+  if (nearest < 0.0f) return std::nullopt;
+  const float room = squaredRadius - (offset + direction * nearest).SqrMagnitude();
+  if (room < 0.0f) return std::nullopt;
+  // The origin is outside, so a value below 0 can only come from rounding.
+  return std::max(nearest - std::sqrt(room / a), 0.0f);
+}
+
+// The stretch of a ray's line inside a box. `enter` is negative when the origin is already past
+// the entry; `axis` is the axis of the face entered, or -1 if no axis limits the ray.
+struct BoxSpan {
+  float enter;
+  float leave;
+  int axis;
+};
 
 // Each axis limits the ray to the stretch between two opposite faces; the ray is in the box from
 // the latest `near` to the earliest `far`. For half extents of 1, origin (-3, 0, 0) and direction
-// (1, 0, 0), enter is 2, leave is 4 and the normal is (-1, 0, 0).
-std::optional<RayIntersection> RayBoxLocal(const Vector3& halfExtents, const Vector3& origin, const Vector3& direction) {
+// (1, 0, 0), enter is 2, leave is 4 and the axis is 0.
+std::optional<BoxSpan> ClipToBox(const Vector3& halfExtents, const Vector3& origin, const Vector3& direction) {
   float enter = -std::numeric_limits<float>::infinity();
   float leave = std::numeric_limits<float>::infinity();
   int enterAxis = -1;
@@ -102,16 +117,25 @@
     leave = std::min(leave, far);
     if (enter > leave) return std::nullopt;
   }
-  if (enterAxis < 0 || enter < 0.0f) return std::nullopt;  // starts inside, or behind
+  return BoxSpan{enter, leave, enterAxis};
+}
+
+std::optional<RayIntersection> RayBoxLocal(const Vector3& halfExtents, const Vector3& origin, const Vector3& direction) {
+  const std::optional<BoxSpan> span = ClipToBox(halfExtents, origin, direction);
+  if (!span || span->axis < 0 || span->enter < 0.0f) return std::nullopt;  // misses, starts inside, or behind
   Vector3 normal;
   // The face entered looks back against the ray along the entry axis.
-  Component(normal, enterAxis) = Component(direction, enterAxis) > 0.0f ? -1.0f : 1.0f;
-  return RayIntersection{enter, normal};
+  Component(normal, span->axis) = Component(direction, span->axis) > 0.0f ? -1.0f : 1.0f;
+  return RayIntersection{span->enter, normal};
 }
 
 // Gathers hits on the cylinder's side and on the two cap spheres and keeps the nearest. The
 // capsule is taken as centred on the origin; its `position` and `rotation` are not read here.
 std::optional<RayIntersection> RayCapsuleLocal(const ShapeGeometry& shape, const Vector3& origin, const Vector3& direction) {
+  // Settled once for the whole solid: from inside, the ray could still enter the inner half of a
+  // cap, which is not surface.
+  const Vector3 fromCore = origin - NearestSegmentPoint(shape, origin);
+  if (fromCore.SqrMagnitude() <= shape.radius * shape.radius) return std::nullopt;
   std::optional<RayIntersection> best;
   auto consider = [&best](float t, const Vector3& normal) {
     if (!best || t < best->distance) best = RayIntersection{t, normal};
@@ -124,71 +148,71 @@
   Vector3 directionAcross = direction;
   Component(originAcross, axis) = 0.0f;
   Component(directionAcross, axis) = 0.0f;
-  // Squared length of the direction across the axis. It drops below 1 for a slanted ray, so it
-  // stays in the quadratic; near 0 the ray runs along the axis and can only enter through a cap.
-  const float a = directionAcross.SqrMagnitude();
-  if (h > 0.0f && a > 1e-12f) {
-    const float b = Dot(originAcross, directionAcross);
-    const float c = originAcross.SqrMagnitude() - shape.radius * shape.radius;
-    const float discriminant = b * b - a * c;
-    // An origin within the endless cylinder (c <= 0) cannot enter through the side, only through a
-    // cap.
-    if (c > 0.0f && discriminant >= 0.0f) {
-      const float t = (-b - std::sqrt(discriminant)) / a;
+  if (h > 0.0f) {
+    // An origin within the endless cylinder, or a ray along the axis, gives nothing here and can
+    // only enter through a cap.
+    if (const auto t = EnterRound(originAcross, directionAcross, shape.radius)) {
       // A side hit beyond the segment's ends is not on the capsule; the caps cover that part.
-      const float along = Component(origin, axis) + t * Component(direction, axis);
-      if (t >= 0.0f && std::fabs(along) <= h) consider(t, (originAcross + directionAcross * t) / shape.radius);
+      const float along = Component(origin, axis) + *t * Component(direction, axis);
+      if (std::fabs(along) <= h) consider(*t, (originAcross + directionAcross * *t) / shape.radius);
     }
   }
   for (const float side : {-1.0f, 1.0f}) {
     Vector3 cap;
     Component(cap, axis) = side * h;
-    const auto t = EnterSphere(origin, direction, cap, shape.radius);
+    const auto t = EnterRound(origin - cap, direction, shape.radius);
     if (!t) continue;
     const Vector3 point = origin + direction * *t;
-    // Only the outer half of each cap is surface; the inner half lies inside the cylinder.
-    if (h > 0.0f && Component(point, axis) * side < h) continue;
+    // The inner half of a cap lies inside the capsule, so a ray from outside has an earlier hit
+    // there. Filtering by position instead could lose a ray that rounds to the wrong side of the
+    // seam in both tests.
     consider(*t, (point - cap) / shape.radius);
   }
   return best;
 }
 
-// A box grown by a sphere's radius is the union of three slabs, the box grown along one axis
-// each, and twelve capsules round its edges, whose caps make the rounded corners; a ray from
-// outside enters the union where it enters the first of them.
+// A box grown by a sphere's radius is the box grown along every axis, with its edges and corners
+// rounded off. Where the ray enters that larger box decides what it can touch: over a face the
+// entry is the hit, beside an edge only the capsule round that edge counts, and at a corner the
+// three capsules that meet there. The ray cannot get past those to any other part.
 std::optional<float> RayRoundedBoxLocal(const Vector3& halfExtents, float radius, const Vector3& origin,
                                         const Vector3& direction) {
+  const std::optional<BoxSpan> span = ClipToBox(halfExtents + Vector3(radius, radius, radius), origin, direction);
+  if (!span || span->leave < 0.0f) return std::nullopt;
+  // The origin may already lie in the gap between the larger box and its rounding; it then takes
+  // the place of the entry point.
+  const Vector3 entry = origin + direction * std::max(span->enter, 0.0f);
+  Vector3 corner;  // the corner of the original box nearest to the entry
+  bool outside[3] = {};
+  int outsideCount = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float at = Component(entry, axis);
+    const float h = Component(halfExtents, axis);
+    Component(corner, axis) = at < 0.0f ? -h : h;
+    outside[axis] = std::fabs(at) > h;
+    if (outside[axis]) ++outsideCount;
+  }
+  if (outsideCount <= 1) {
+    if (span->enter < 0.0f) return std::nullopt;
+    return span->enter;
+  }
   // Only the distance is kept; IntersectSweptSphere derives the normal from the nearest point of
   // the original box.
   std::optional<float> best;
-  auto consider = [&best](const std::optional<RayIntersection>& hit) {
-    if (hit && (!best || hit->distance < *best)) best = hit->distance;
-  };
   for (int axis = 0; axis < 3; ++axis) {
-    Vector3 slab = halfExtents;
-    Component(slab, axis) += radius;
-    consider(RayBoxLocal(slab, origin, direction));
-  }
-  for (int axis = 0; axis < 3; ++axis) {
+    // Beside an edge, that edge runs along the one axis on which the entry is within the box.
+    if (outsideCount == 2 && outside[axis]) continue;
     ShapeGeometry edge;
     edge.kind = ShapeKind::Capsule;
     edge.axis = axis;
     edge.radius = radius;
     edge.halfSegment = Component(halfExtents, axis);
-    // The two axes across the edge; for axis 2 they are 0 and 1. The signs `a` and `b` then pick
-    // the four edges parallel to `axis`.
-    const int first = (axis + 1) % 3;
-    const int second = (axis + 2) % 3;
-    for (const float a : {-1.0f, 1.0f}) {
-      for (const float b : {-1.0f, 1.0f}) {
-        Vector3 centre;
-        Component(centre, first) = a * Component(halfExtents, first);
-        Component(centre, second) = b * Component(halfExtents, second);
-        // The origin is shifted instead of the capsule, since RayCapsuleLocal expects one centred
-        // on the origin.
-        consider(RayCapsuleLocal(edge, origin - centre, direction));
-      }
-    }
+    Vector3 centre = corner;
+    Component(centre, axis) = 0.0f;
+    // The origin is shifted instead of the capsule, since RayCapsuleLocal expects one centred on
+    // the origin.
+    const auto hit = RayCapsuleLocal(edge, origin - centre, direction);
+    if (hit && (!best || hit->distance < *best)) best = hit->distance;
   }
   return best;
 }
@@ -209,8 +233,7 @@
   return (ClosestLocal(shape, local) - local).SqrMagnitude() <= radius * radius;
 }
 
-// `unitDirection` must really have unit length, both for the sphere test and for `distance` to be
-// comparable with `maxDistance`.
+// `unitDirection` must really have unit length for `distance` to be comparable with `maxDistance`.
 std::optional<RayIntersection> IntersectRay(const ShapeGeometry& shape, const Vector3& origin,
                                             const Vector3& unitDirection, float maxDistance) {
   const Vector3 localOrigin = ToLocal(shape, origin);
